When work cannot be queued for the ONVIF thread, starting the site fails with no reason, and a control command gets an empty reply. Give the failed start a readable reason and the command an ERR reply, so that the cause is not hidden.

runOnHostThread returns at once when m_calls->post refuses a call, and the call then never runs. QueuedCalls::post refuses when there is no QCoreApplication instance, for example before the application object is created or after it is destroyed. The two callers here rely on what they set beforehand, and neither default says anything useful. In start, started stays false and error is not touched, although OnvifSite::start promises false with a reason. In command, answer stays an empty string, which is neither a result nor an error line.

The direct fix would be to let runOnHostThread report whether the call ran, but it is declared void in the header, and this fix can stay inside the source file. For command, a better starting value is enough: answer begins as an ERR line, and host->command overwrites it whenever the call runs. For start, I do not want to preset error, because a successful start would then leave a failure text in the caller's string. A local flag, reached, is set inside the lambda, and error is filled only when that flag is still false. A failure inside m_host->start therefore keeps the reason the host gives, such as a port it cannot listen on.

Take a start with no application object and an error that is empty on entry. Today it returns false with error still empty; afterwards it returns false with "the ONVIF thread takes no calls: there is no application object". Take "state cam1" sent after the application object is gone while the site still holds its host. Today the reply is ""; afterwards it is "ERR the ONVIF thread takes no calls". When the call is queued, both functions give the same results as before.

The comment above runOnHostThread says that answer stays empty, so it has to change too. A test should pin down both refused cases, and also check that a successful start leaves error alone and that a failure reported by the host is not replaced.

@@ -85,9 +85,11 @@
     m_calls->moveToThread(m_thread);
     m_thread->start();
     bool started = false;
+    bool reached = false;
     // The lambda writes members and locals of this thread by reference. That needs no lock, as the
     // caller is blocked until it has finished.
     runOnHostThread([&]() {
+            reached = true;
             started = m_host->start(std::move(setups), config.wsDiscoveryPort, error);
             for (size_t i = 0; started && i < names.size(); ++i) {
                 m_httpPorts.emplace_back(names[i], m_host->httpPort(i));
@@ -96,6 +98,10 @@
             m_wsDiscoveryPort = started ? m_host->wsDiscoveryPort() : -1;
         });
     if (!started) {
+        // The host gives the reason for its own failures; a call that never ran has none yet.
+        if (!reached)
+            error = QStringLiteral("the ONVIF thread takes no calls: "
+                                   "there is no application object");
         stop();
         return false;
     }
@@ -157,7 +163,8 @@
 {
     if (!m_host)
         return "ERR the ONVIF devices are not running";
-    std::string answer;
+    // The reply when the call cannot be queued; the host's answer replaces it otherwise.
+    std::string answer = "ERR the ONVIF thread takes no calls";
     OnvifHost *host = m_host;
     runOnHostThread([&]() { answer = host->command(line); });
     return answer;
@@ -165,7 +172,7 @@
 
 // Must not be called from the ONVIF thread, which would wait for a call only it can run. If the
 // call cannot be queued it is never run and this returns at once, so callers set their result
-// beforehand: started stays false, answer stays empty.
+// beforehand: started and reached stay false, answer keeps its ERR line.
 void OnvifSite::runOnHostThread(const std::function<void()> &call)
 {
     std::mutex doneMutex;
